The sprigs are meant to be bramble, but they read as any twig with fruit on it. The stem is bare, each leaf has one midrib and no other veining, and the berry sits on the end of the stem without a calyx. Give the stem thorns, set the sprig's berry in a pair of sepals, and show side veins on leaves wide enough to hold them, including leaves drawn on their own. Narrower leaves should keep just the midrib so that they don't turn muddy. Left- and right-facing sprigs must still mirror each other, and berries drawn on their own should stay as they are.

The file header calls these bramble ornaments, but little in the drawing says bramble. drawLeaf finishes with a single capsule from base to three quarters of the way to the tip, scaled to 70 percent and painted in kLeafDark. drawSprig builds its stem mask from two plain capsules, paints it, adds two leaves and puts the berry over the end. Three features are missing that would identify the plant: thorns on the stem, side veins in the leaves and sepals behind the berry.

The sizes in use limit how much detail fits. IntroArt.cpp draws sprigs of px(34) and px(26), while OnlineArt.cpp draws one of px(17). InterfaceArt.cpp draws sprigs too, and it also draws a berry and a leaf on their own. One px is 16 sub-pixel units, so a px(34) sprig has size 544 and a px(17) sprig has size 272. Detail that works on the first can blur into a dark smear on the second.

For the veins I add to the mask that holds the rib, rather than painting a second one. Mask unites shapes, so a vein that starts on the rib does not darken it twice, and the existing scale(70) and kLeafDark paint apply to both. Two pairs leave the rib at 3/12 and 6/12 of the length and end two twelfths further on. Each vein is displaced sideways by three fifths of halfWidth. The leaf tapers towards the tip, but at 8/12 of its length it still has more than four fifths of its half-width, so the ends stay inside the outline.

The width test is what protects small leaves. I set the minimum at two and a half pixels, which is 40 units. In a px(26) sprig the two leaves have half-widths of 416 * 11 / 100 = 45 and 416 * 10 / 100 = 41, so both are veined. In a px(17) sprig the values are 29 and 27, so both keep only the rib. The leaf that InterfaceArt.cpp draws itself uses px(s) / 9, so it gains veins from s = 23 upwards, where the half-width is exactly 40 and the comparison is inclusive.

Take the upper leaf of a px(34) sprig, whose tip lies 65 units across and 228 up from its base, with a half-width of 59. Today it gets only the rib, which ends at (48, -171) relative to the base. With a length of 237, the sideways displacement becomes (34, 9). The first pair then leaves the rib at (16, -57) and ends at (61, -86) and (-7, -104), and the second pair starts at (32, -114). The forks are about 59 units apart, or nearly four pixels, which leaves lit green between them. This division needs length to be the base-to-tip distance and never zero, which I still have to confirm further up in drawLeaf.

The thorns go into the stem mask before it is painted. That way stem.dilated(1) gives the stem and its thorns one continuous outline, and the kWoodLight fill joins them without a seam. Painting thorns separately afterwards would draw a dark rim across the stem at every thorn. Each thorn is a triangle that stands on the stem's axis, so its foot is buried in the capsule and only the point shows. The point leans back towards the root, as bramble thorns do.

The lower leaf decides where the thorns can stand. Its base is at 20 percent of size along the sprig and it hangs down from there with a half-width of 10 percent, and it is painted over the stem. Two evenly spaced thorns, one on each side, would lose the lower one behind that leaf. Three thorns at the quarter points, starting on the lower side, put the two lower ones on either side of the leaf and the remaining one above the stem. I keep the second segment bare, because the sepals and berry take up that space.

Mirroring needs care. The perpendicular (-dy, dx) points down the screen when the segment runs right, but up when it runs left. If the first thorn always used the same sign, a left-facing sprig would have its thorns on the opposite sides and would no longer match its partner. Passing s as the first side cancels that flip. Integer division truncates towards zero, so negating dx also negates the horizontal offsets exactly.

As an example, take a first segment that runs 244 units right and 54 up in a sprig of size 544. The stem half-width thick is 19, the thorn's half-base is 16, and its reach from the axis is 19 + 27 = 46. The thorn points land at (55, 35), (98, -69) and (177, 8) relative to the root, so they go below, above and below the stem. With the segment running 244 units left and s at -1, they land at (-55, 35), (-98, -69) and (-177, 8). Under the present code neither sprig has any thorns.

The sepals are two narrow calls to drawLeaf that start at the berry's centre, made just before drawBerry so that the berry hides their bases. At size 544 the upper one ends 65 units back and 114 up from the centre, about 131 units away, while the berry's radius is 81, so its point shows behind the fruit. Their half-width is 5 percent of size, which is 27 units here, so they get only a rib.

I considered putting the sepals inside drawBerry, but that function is given a centre and a radius and has no idea where a stem would arrive. InterfaceArt.cpp also uses it for a berry with its own separate leaf, and sepals would intrude there. Keeping them in drawSprig leaves such berries alone, and no signature has to change.

A test should draw a right-facing and a left-facing sprig and check that thorn pixels appear on matching sides, above and below the stem. It should also draw leaves with half-widths of 39 and 40, and check that only the second shows dark pixels off the rib and inside the rim. Any check that compares whole pictures pixel by pixel would need new reference images, since the altered look is the purpose. I expect the art to need a look at actual size as well, because legibility at px(17) is a matter of judgement.

@@ -1,14 +1,16 @@
 /*
  * Draws the bramble ornaments onto a Canvas, with coordinates in sub-pixel units (kSub to a pixel,
- * as the divisions by kSub show). A leaf is the overlap of two circles, a berry is seven
- * overlapping circles, and a sprig is a two-segment stem carrying two leaves and a berry at its
- * end. Each piece first paints a dark outline from its mask widened by one pixel, then paints the
- * lit shape over it, so the dark colour is left only as a rim. drawSprig paints its stem before
- * calling drawLeaf and drawBerry, so the leaves and berry lie on top of the stem.
+ * as the divisions by kSub show). A leaf is the overlap of two circles, with a rib and, where it is
+ * wide enough, side veins. A berry is seven overlapping circles. A sprig is a two-segment stem with
+ * thorns on its first segment, two leaves, and at its end a berry set in two sepals. Each piece
+ * first paints a dark outline from its mask widened by one pixel, then paints the lit shape over
+ * it, so the dark colour is left only as a rim. drawSprig paints its stem before calling drawLeaf
+ * and drawBerry, so the leaves, sepals and berry lie on top of the stem.
  */
 #include "Ornaments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Palette.h"
 #include "Style.h"
@@ -16,6 +18,33 @@
 namespace bt::art {
 
 using namespace palette;
+
+namespace {
+
+// Leaves narrower than this (two and a half pixels each side) show only their rib, because side
+// veins would run together into a dark smear.
+constexpr int64_t kMinVeinedHalfWidth = kSub * 5 / 2;
+
+// Adds three thorns to the stem segment from→to, at its quarter points and on alternating sides.
+// The first stands on the side of (−dy, dx) if firstSide is 1, on the other if it is −1. Each is a
+// triangle on the segment's axis, 2·halfBase long at its foot, whose point lies `reach` away from
+// the axis and leans back towards `from`.
+void addThorns(Mask& m, Point from, Point to, int64_t firstSide, int64_t halfBase, int64_t reach) {
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const int64_t length = std::max<int64_t>(1, isqrt(dx * dx + dy * dy));
+  const int64_t alongX = dx * halfBase / length, alongY = dy * halfBase / length;
+  int64_t side = firstSide;
+  for (int i = 1; i <= 3; ++i) {
+    const Point foot{from.x + dx * i / 4, from.y + dy * i / 4};
+    const Point back{foot.x - alongX, foot.y - alongY};
+    const Point front{foot.x + alongX, foot.y + alongY};
+    const Point point{back.x - dy * reach * side / length, back.y + dx * reach * side / length};
+    addPolygon(m, std::vector<Point>{back, front, point});
+    side = -side;
+  }
+}
+
+}  // namespace
 
 void drawLeaf(Canvas& c, Point base, Point tip, int64_t halfWidth) {
   const int64_t dx = tip.x - base.x, dy = tip.y - base.y;
@@ -54,11 +83,24 @@
   // The gradient runs over the leaf's pixel rows from top to bottom inclusive, hence the bottom +
   // 1.
   c.paint(leaf, verticalGradient(top, bottom + 1, kLeafLight, kLeaf));
-  Mask rib(c.width(), c.height());
+  Mask veins(c.width(), c.height());
   // The rib runs from the base three quarters of the way towards the tip.
-  addCapsule(rib, base, {base.x + dx * 3 / 4, base.y + dy * 3 / 4}, kSub / 4);
-  rib.scale(70);
-  c.paint(rib, kLeafDark);
+  addCapsule(veins, base, {base.x + dx * 3 / 4, base.y + dy * 3 / 4}, kSub / 4);
+  if (halfWidth >= kMinVeinedHalfWidth) {
+    // Two pairs of side veins leave the rib at 3/12 and 6/12 of the length and end 2/12 further
+    // on, three fifths of halfWidth out. The leaf is still over four fifths of halfWidth wide on
+    // each side there, so the veins stay inside it.
+    const int64_t outX = -dy * halfWidth * 3 / (5 * length);
+    const int64_t outY = dx * halfWidth * 3 / (5 * length);
+    for (int i = 3; i <= 6; i += 3) {
+      const Point fork{base.x + dx * i / 12, base.y + dy * i / 12};
+      const Point ahead{base.x + dx * (i + 2) / 12, base.y + dy * (i + 2) / 12};
+      addCapsule(veins, fork, {ahead.x + outX, ahead.y + outY}, kSub / 5);
+      addCapsule(veins, fork, {ahead.x - outX, ahead.y - outY}, kSub / 5);
+    }
+  }
+  veins.scale(70);
+  c.paint(veins, kLeafDark);
 }
 
 void drawBerry(Canvas& c, int64_t cx, int64_t cy, int64_t r) {
@@ -105,12 +147,19 @@
   const int64_t thick = std::max<int64_t>(kSub / 2, size / 28);
   addCapsule(stem, root, bend, thick);
   addCapsule(stem, bend, end, thick);
+  // The perpendicular flips when the sprig is mirrored; starting on side s keeps the first thorn
+  // below the stem either way, so that the lower thorns stand clear of the lower leaf.
+  addThorns(stem, root, bend, s, size * 3 / 100, thick + size * 5 / 100);
   c.paint(stem.dilated(1), kLeafDark);
   c.paint(stem, kWoodLight);
   drawLeaf(c, bend, {bend.x + s * size * 12 / 100, bend.y - size * 42 / 100}, size * 11 / 100);
   drawLeaf(c, {root.x + s * size * 20 / 100, root.y - size * 4 / 100},
            {root.x + s * size * 28 / 100, root.y + size * 34 / 100}, size * 10 / 100);
-  // The berry is drawn last, so it covers the end of the stem.
+  // Two sepals spread from the berry's centre back towards the stem, one above it and one below,
+  // long enough for their points to show beyond the berry.
+  drawLeaf(c, end, {end.x - s * size * 12 / 100, end.y - size * 21 / 100}, size * 5 / 100);
+  drawLeaf(c, end, {end.x - s * size * 23 / 100, end.y + size * 6 / 100}, size * 5 / 100);
+  // The berry is drawn last, so it covers the end of the stem and the bases of the sepals.
   drawBerry(c, end.x, end.y, size * 15 / 100);
 }
 
